Channel keys and steps have to be written in order of time today. Keys listed out of order land in the channel in that same wrong order, and steps listed out of order also get the wrong values held before their changes. That makes it awkward to write a base pattern and then add a few accents that fall in between.

Let callers of Keys and Steps list their entries in any order, and get the same channel as if they had listed them by time. Entries that share a time should keep the order in which they were given.

Keys clears the channel and then appends one Keyframe per entry, in exactly the order of the vector it receives. The comment above it says so and leaves the ordering to callers. If a caller passes Linear(4, 2) and then Linear(0, 1), the channel's list holds the key at time 4 first and the key at time 0 second. Channel evaluation probably walks the list on the assumption that times ascend, so such a channel would play wrongly without any sign of an error.

Steps depends on order even more, because it derives new keys from neighbouring entries. For each step after the first it makes a held key at that step's time minus kStepLead, carrying the value of the entry before it in the vector. With the steps (2, 5) and (0, 1), the present code makes held keys at 2 with 5, at -0.001 with 5 and at 0 with 1. The value 5 is therefore held just before time 0, although it should only begin at time 2. Reordering those keys afterwards would not help, since the value in the middle key is already wrong.

So the ordering has to happen in two places. Keys orders what it appends, and Steps orders its steps before it pairs each one with its predecessor. With that, the steps (2, 5) and (0, 1) give held keys at 0 with 1, at 1.999 with 1 and at 2 with 5, which is the result the existing example comment describes for the ascending list. The Linear pair above gives the key at 0 and then the key at 4.

Key and Step both have a time member, so one small template in the anonymous namespace serves both. It takes a const reference and returns an ordered copy, which leaves the caller's vector alone and keeps both signatures as they are. The alternative is to sort in the callers, but then each place that builds a list has to remember the rule, and a forgotten sort would fail silently. The copy costs little, because these functions run while a production is being built and not for each frame.

I use std::stable_sort rather than std::sort because two entries may share a time. Two keys at one time are a legitimate way to write a jump, and their order decides which value lies on which side of it. Steps itself relies on this: for a single step it makes two held keys with the same time. A stable sort keeps such entries in the given order, so a list that already ascends comes through unchanged. The callers I know of, such as the one that passes steps at 0, 24, 32 and 56, already list their times in ascending order.

There is one case where an ascending list of steps changes its result. If the second step follows the first by less than kStepLead, its lead key falls before the first key. Steps at 0 with 1 and at 0.0005 with 5 make keys at 0, -0.0005 and 0.0005, and today they are appended in that order. Since Steps goes through Keys, they now end up at -0.0005, 0 and 0.0005. The first two both carry the value 1, so this only repairs the order of the list.

The handling of empty input stays as it is. Steps still returns before it touches the channel when there is nothing to write, and Keys with an empty vector still clears the channel and appends nothing. Tension and flags travel with their key, because whole Key entries are ordered and not just their times. The comments that tell callers to list keys by time become false, so they have to describe the new rule.

A test should pass the same steps in ascending and in shuffled order and compare the time, value and flags of the resulting keyframes one by one. A second case should give Keys two entries at the same time with different values, placed after a later entry, and check that the two come first and in the given order. A third should use two steps closer together than kStepLead and check that the key times never decrease.

@@ -1,11 +1,13 @@
 /*
  * Helpers for building a production tree in code. Add creates a node through the kernel and
  * appends it under its parent. Keys replaces a channel's keyframe list, and Constant, Steps,
- * Triple and Colour are built on it, so each discards the keys the channel had before. Text and
- * Integer write parameter values directly, and AddResource registers named bytes with the kernel.
+ * Triple and Colour are built on it, so each discards the keys the channel had before. Keys and
+ * Steps take their entries in any order and put them in order of time themselves. Text and Integer
+ * write parameter values directly, and AddResource registers named bytes with the kernel.
  */
 #include "tools/production/Authoring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/BaseParameter.h"
@@ -23,6 +25,16 @@
 // A change lands this much after its held key: the new value stands on the
 // change's own time.
 constexpr float kStepLead = 0.001f;
+
+// A copy of the entries (keys or steps) in order of time. The sort is stable: entries that share a
+// time keep the order they were given in, so a jump written as two keys at one time stays as it is.
+template <class T>
+std::vector<T> ByTime(const std::vector<T>& entries) {
+  std::vector<T> ordered(entries);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const T& a, const T& b) { return a.time < b.time; });
+  return ordered;
+}
 
 // Deletes each keyframe and then the list itself, then installs a fresh empty list, so the channel
 // always keeps a list.
@@ -43,11 +55,12 @@
   return node;
 }
 
-// Keys are appended in the given order and never sorted, so callers list them by time.
+// Callers may list the keys in any order; they are appended in order of time, and keys that share
+// a time in the given order.
 void Keys(BasePlugin* node, int slot, const std::vector<Key>& keys) {
   Channel* channel = node->m_pChannels[slot];
   ClearKeys(channel);
-  for (const Key& k : keys) {
+  for (const Key& k : ByTime(keys)) {
     Keyframe* key = new Keyframe(k.time, k.value, k.tension, 0.0f, 0.0f);
     key->m_iFlags = k.flags;
     channel->m_pKeys->AddUnnamed(key);
@@ -60,17 +73,23 @@
 
 void Constant(BasePlugin* node, int slot, float value) { Keys(node, slot, {Curve(0.0f, value)}); }
 
+// Callers may list the steps in any order.
 void Steps(BasePlugin* node, int slot, const std::vector<Step>& steps) {
-  std::vector<Key> keys;
   // Empty steps return before Keys, leaving the channel's old keys untouched.
   if (steps.empty()) return;
-  keys.push_back(Held(steps[0].time, steps[0].value));
-  // For example, steps (0, 1) and (2, 5) give held keys at 0 with 1, at 1.999 with 1 and at 2 with
-  // 5.
-  for (size_t i = 1; i < steps.size(); ++i) keys.push_back(Held(steps[i].time - kStepLead, steps[i - 1].value));
+  // Each change needs the value that stands before it in time, so the steps are put in order here;
+  // ordering the finished keys in Keys would be too late for that.
+  const std::vector<Step> ordered = ByTime(steps);
+  std::vector<Key> keys;
+  keys.push_back(Held(ordered[0].time, ordered[0].value));
+  // For example, steps (0, 1) and (2, 5), in either order, give held keys at 0 with 1, at 1.999
+  // with 1 and at 2 with 5.
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    keys.push_back(Held(ordered[i].time - kStepLead, ordered[i - 1].value));
+  }
   // After the last key the last value stands; one more key carries it
   // past the last change.
-  keys.push_back(Held(steps.back().time, steps.back().value));
+  keys.push_back(Held(ordered.back().time, ordered.back().value));
   Keys(node, slot, keys);
 }
 
